The page tab bar test writes out its handling of the two compared bars by hand again and again. The loop that compares tab rectangles and the comparison of the painted images each stand three times, and choosing the font and adding numbered tabs each stand twice. Someone who sharpens one copy can easily miss the others, so the cases would drift apart unnoticed. Each of these steps should be stated once, next to the pair of bars, and used by both tests. What gets checked, the order of the checks, and the fonts and tabs used must stay as they are.

The point of this test is that two tab bars, `pages` and `plain`, go through exactly the same steps and then agree. `Pair` already exists to hold them together, but it offers only one shared operation, `setCurrentIndex`. Everything else that must happen to both bars is spelled out where it is needed. The constructor loops over the two bars with a `static_cast`, `tabsAddedAndFontChanged` repeats the same loop with the same cast, and the later font change is two separate `setFont` calls.

The checks are repeated as well. The loop over `tabRect(i)` appears once in `layoutAndLookAsQTabBar` and twice in `tabsAddedAndFontChanged`, and each time a comparison of the two `grab().toImage()` results follows it. Those copies say one thing: the bars are laid out alike and painted alike. If I wanted to tighten that statement, I would have to find three places, and a missed one would still pass without telling anybody that it checks less.

I want `Pair` to own these steps. The first piece is a small array member, `bars`, holding both pointers as `QTabBar *`. It is declared after `pages` and `plain`, so its default initialiser runs once both of them are set. The conversion from `PageTabBar *` is then implicit, which makes the casts in the loops unnecessary. `QTabBar *const bars[2]` is enough here; a list class would gain nothing for two fixed entries.

For the tabs, the constructor numbers them from 1 to `tabs`, and the later loop continues by hand from 41 to 1200 because the pair was made with 40. The 41 is a number that somebody has to keep in step with `Pair pair(40)`. I prefer `addTabsUpTo(int last)`, which starts at `bar->count() + 1`. In the constructor the count is 0, so `addTabsUpTo(40)` adds "1" to "40", as the present loop does. Calling `addTabsUpTo(1200)` afterwards finds a count of 40 and adds "41" to "1200", again the same texts. The start value is computed once per bar in the loop's initialiser, so the growing count does not disturb the loop. Each tab still goes in through its own `addTab` call, which matters because that test is about tabs arriving one at a time in a shown bar.

Fonts need a little care. Both places build a `QFont` from "DejaVu Sans" and set a pixel size, 19 in the constructor and 11 later, but only the constructor calls `setBold(true)`. A helper with a `bold` parameter would be tempting, yet it would call `setBold(false)` for the small font, which today leaves the weight untouched. Qt keeps track of which font attributes were set explicitly, so that is not quite the same request. I therefore let `dejaVu(int pixelSize)` set only the family and the size, and the constructor keeps its own `setBold(true)`. `setFont` on the pair then passes whatever font it is given to both bars.

In the constructor the font is still set before any tab is added, and before `window.show()`. The only difference is that the steps now run across both bars in turn instead of finishing one bar first. The two bars are separate widgets and the window is not shown yet, so I see nothing that could depend on that order.

For the checks, plain `QCOMPARE` inside a helper would be wrong. It returns only from the function it stands in, so a void helper would let the test run on after a failure. The test library provides `PM_COMPARE` for this purpose: it returns false from a helper that returns bool, and the caller wraps the call in `QVERIFY`. A failing comparison is then reported with its values at the helper's line, and the `QVERIFY` at the caller's line tells which of the uses failed. Marking the helpers `[[nodiscard]]` guards against a call whose result is dropped.

I considered a single helper for both layout and painting. However, `layoutAndLookAsQTabBar` compares `sizeHint()` and `minimumSizeHint()` between the rectangles and the image, and merging would force those two checks to move. With `laidOutAlike` and `paintedAlike` as separate functions, the order stays as it is: a layout mistake is reported through the rectangles first, not as two images that differ. The size hints are compared in that test alone, so they stay there as plain `QCOMPARE` lines.

The loop bound deserves a look, because the first test uses `tabs` while the other two loops use `pair.plain->count()`. The constructor gives each bar exactly `tabs` tabs, so for that test `plain->count()` is the same number. With `Pair pair(40)` and the later tabs, the count is 1200, and the indices 0 to 1199 are compared as before.

No new case is needed, since the existing tests exercise every helper: the constructor and the second test both use `addTabsUpTo`, `dejaVu` and `setFont`, and both tests use the two checks. What I should verify is that both tests still pass, and that a deliberately wrong font or tab on one bar makes them fail through the helpers.

@@ -17,20 +17,19 @@
         QWidget window;
         PageTabBar *pages = new PageTabBar(&window);
         QTabBar *plain = new QTabBar(&window);
+        QTabBar *const bars[2] = {pages, plain};
 
         explicit Pair(int tabs)
         {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(19);
+            QFont font = dejaVu(19);
             font.setBold(true);
-            for (QTabBar *bar : {static_cast<QTabBar *>(pages), plain}) {
-                bar->setFont(font);
+            setFont(font);
+            for (QTabBar *bar : bars) {
                 bar->setExpanding(false);
                 bar->setUsesScrollButtons(true);
                 bar->setFocusPolicy(Qt::NoFocus);
-                for (int i = 1; i <= tabs; ++i)
-                    bar->addTab(QString::number(i));
             }
+            addTabsUpTo(tabs);
             pages->setGeometry(0, 0, 480, 29);
             plain->setGeometry(0, 40, 480, 29);
             window.resize(480, 80);
@@ -38,8 +37,37 @@
         }
         void setCurrentIndex(int index)
         {
-            pages->setCurrentIndex(index);
-            plain->setCurrentIndex(index);
+            for (QTabBar *bar : bars)
+                bar->setCurrentIndex(index);
+        }
+        static QFont dejaVu(int pixelSize)
+        {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(pixelSize);
+            return font;
+        }
+        void setFont(const QFont &font)
+        {
+            for (QTabBar *bar : bars)
+                bar->setFont(font);
+        }
+        // Adds the tabs after those there are, one at a time, each with its number.
+        void addTabsUpTo(int last)
+        {
+            for (QTabBar *bar : bars)
+                for (int i = bar->count() + 1; i <= last; ++i)
+                    bar->addTab(QString::number(i));
+        }
+        [[nodiscard]] bool laidOutAlike() const
+        {
+            for (int i = 0; i < plain->count(); ++i)
+                PM_COMPARE(pages->tabRect(i), plain->tabRect(i));
+            return true;
+        }
+        [[nodiscard]] bool paintedAlike() const
+        {
+            PM_COMPARE(pages->grab().toImage(), plain->grab().toImage());
+            return true;
         }
     };
 
@@ -62,11 +90,10 @@
         Pair pair(tabs);
         QVERIFY(Await::exposed(&pair.window));
         pair.setCurrentIndex(current);
-        for (int i = 0; i < tabs; ++i)
-            QCOMPARE(pair.pages->tabRect(i), pair.plain->tabRect(i));
+        QVERIFY(pair.laidOutAlike());
         QCOMPARE(pair.pages->sizeHint(), pair.plain->sizeHint());
         QCOMPARE(pair.pages->minimumSizeHint(), pair.plain->minimumSizeHint());
-        QCOMPARE(pair.pages->grab().toImage(), pair.plain->grab().toImage());
+        QVERIFY(pair.paintedAlike());
     }
 
     // Tabs added to a shown bar, one at a time as pages come, and a new font.
@@ -75,22 +102,15 @@
         Pair pair(40);
         QVERIFY(Await::exposed(&pair.window));
         pair.setCurrentIndex(20);
-        for (QTabBar *bar : {static_cast<QTabBar *>(pair.pages), pair.plain})
-            for (int i = 41; i <= 1200; ++i)
-                bar->addTab(QString::number(i));
+        pair.addTabsUpTo(1200);
         pair.setCurrentIndex(1100);
-        for (int i = 0; i < pair.plain->count(); ++i)
-            QCOMPARE(pair.pages->tabRect(i), pair.plain->tabRect(i));
-        QCOMPARE(pair.pages->grab().toImage(), pair.plain->grab().toImage());
+        QVERIFY(pair.laidOutAlike());
+        QVERIFY(pair.paintedAlike());
 
-        QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPixelSize(11);
-        pair.pages->setFont(small);
-        pair.plain->setFont(small);
+        pair.setFont(Pair::dejaVu(11));
         pair.setCurrentIndex(500);
-        for (int i = 0; i < pair.plain->count(); ++i)
-            QCOMPARE(pair.pages->tabRect(i), pair.plain->tabRect(i));
-        QCOMPARE(pair.pages->grab().toImage(), pair.plain->grab().toImage());
+        QVERIFY(pair.laidOutAlike());
+        QVERIFY(pair.paintedAlike());
     }
 };
 
